The teardown of `CreateHangDevServerTest` destroys the parties store after a fixed 50 ms, whether or not the bootstrap it has just stopped has ended. On a slow machine the bootstrap can still be running inside a destroyed store, and so can a start that a test left under way when it broke off early. Teardown should give both up to ten seconds to end before the store goes, and fail the test when one does not. Please also cover a start-and-copy whose sheet disappears midway: the server's link should still reach the clipboard.

The fixture starts the store's run in `SetUp` with `detach(store->bootstrap(run.get_token()))`. Nothing keeps a handle to that coroutine, and the comment there says so: the stop token is the only hold on it. The token can ask the bootstrap to stop, but it cannot tell the fixture when the bootstrap has stopped. That missing answer is the cause of the problem.

`TearDown` fills the gap with a guess. It resets the sheet, requests the stop, turns the event loop for 50 ms with a condition that is never true, and then calls `store.reset()`. The comment says this lets the stopped bootstrap unwind while the store still exists, but no line checks that it has. Since `bootstrap` is a member coroutine of `PartiesStore`, resuming it after the reset probably means touching freed memory.

Suppose the bootstrap needs 80 ms to unwind, for example under a sanitizer on a loaded machine. With the present lines the store is destroyed at about 50 ms, some 30 ms too early, and the result is a crash, a sanitizer report or silence, depending on luck. With the wait I have in mind, `TearDown` goes on at about 80 ms, when the bootstrap reports its end, and the store is destroyed only after that. If the unwinding takes 5 ms, both versions are safe, so the fault only shows when timing is bad.

A second piece of work can outlive the test in the same way. The header of `CreatePartySheetModel` says that starts run on as detached tasks, and that a start and copy goes on after the sheet is gone. So the `sheet.reset()` at the top of `TearDown` does not end a start. A test that breaks off at a failed ASSERT can therefore leave one running against a store that is about to be destroyed, and the original failure would then be buried under a crash.

The simplest idea is to raise 50 ms to something larger, but I reject it. Any fixed number is still a guess, and every passing test would pay the full price, because the condition never becomes true. A condition that reports the real end is both safer and quicker than a generous sleep. It can also have a long limit, since that limit is only used up when something is wrong.

To get such a condition I wrap the bootstrap in a small coroutine, `runBootstrap`, which awaits it and sets a flag when it is over. The fixture detaches this wrapper instead of the bootstrap itself. `QCoro::Task` starts eagerly, so the bootstrap still begins at the same point in `SetUp` with the same token. The wrapper leaves the store alone and needs no change in any other file.

The flag has to be set however the bootstrap ends. If I assigned it on the line after the `co_await`, a bootstrap that ends by throwing, perhaps on cancellation, would skip the assignment, and `TearDown` would wait the whole ten seconds and then report a run that is in fact over. A `qScopeGuard` declared before the `co_await` covers both ways out. The exception still leaves the wrapper, so `detach` receives it as it does today.

The flag is a `std::shared_ptr<bool>` and not a plain member of the fixture. In the bad case, where the wait runs out and the bootstrap is still alive, the fixture object is destroyed soon afterwards. The wrapper would then write into a dead fixture, which is the same kind of error that I am trying to remove. With shared ownership the late write at least lands in valid memory.

The order in `TearDown` matters. The wait for a running start comes first, before the sheet is reset and before the stop is requested. The sheet's `isCopyingLink()` covers a start and copy including the minting of the link, and it can only be read while the sheet exists. `isStartingSession()` on the store's actions covers the opening of the session itself. Waiting before the stop also means that the start finishes under normal conditions, and not on a store whose run is being shut down.

Both waits depend on the store existing. When `SetUp` skips because the devserver is not built, there is no store, no bootstrap was started and the flag stays false. An unconditional wait would spend ten seconds on that and then fail a skipped test. The store and the detached wrapper are made next to each other in `SetUp`, so a store that exists implies a run that was started. The sheet needs a check of its own, because a test may never open one or may already have dropped it.

Both waits are `EXPECT_TRUE` and not ASSERT. A failed ASSERT would return from `TearDown` at once and skip the signaling client's stop. With EXPECT the failure is recorded with a message that says which work is still running, and the rest of the teardown goes ahead. The store is still destroyed in that case, so the danger is not gone, but the cause is named before anything can crash.

I keep the short 50 ms turn of the event loop, after the bootstrap has ended and only when there is a store. The store's header shows other steps of its own, such as its resynchronisation, and I have not checked that each of them is over when the bootstrap is. Up to now they have profited from that turn, and a bootstrap that ends in 5 ms would otherwise take it away from them. Its comment has to change, because it no longer stands for the bootstrap.

I also want `SetUp` to assert that the flag is still false once the channel is realtime. The header says that the bootstrap handles events until its token is stopped, so at that point it must be running. Without this check, a bootstrap that ended by itself straight away would satisfy the teardown's wait immediately, and the wait would prove nothing about the stop.

Finally, the claim that a start outlives its sheet deserves a test, because the new order in `TearDown` rests on it. The test puts "before" on the clipboard, picks one row, calls `startAndCopyLink()` and resets the sheet before the event loop has run. It then waits for the clipboard to change, expects one create request and one invite, and compares the text with the configured base, `/i/` and the server's token. `dismissals` stays 0, since the sheet whose signal it counts is gone. The `model` reference dangles after the reset, so the test does not use it from there on.

@@ -21,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
+
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -36,6 +42,16 @@
 using test::DevServer;
 using test::runTask;
 using test::runUntil;
+
+// Runs the store's bootstrap and sets `ended` when it is over, also when it ends by throwing. The
+// flag is shared, so a run that outlasts the fixture still writes into valid memory.
+QCoro::Task<void> runBootstrap(PartiesStore *store, std::stop_token token, std::shared_ptr<bool> ended)
+{
+    const auto markEnded = qScopeGuard([ended] {
+        *ended = true;
+    });
+    co_await store->bootstrap(std::move(token));
+}
 
 // The fixture runs one signed-in client, Ann's, while Ben and Cat exist only as accounts on the
 // server. SetUp builds from the server outwards to the store and the contacts engine, openNewHang
@@ -84,9 +100,9 @@
         };
         deps.clock = clock;
         store = std::make_unique<PartiesStore>(std::move(deps));
-        // Nobody awaits the bootstrap. It runs on beside the test, and its only handle is the stop
-        // token, which TearDown triggers.
-        detach(store->bootstrap(run.get_token()));
+        // The bootstrap runs on beside the test. TearDown stops it through the token and learns from
+        // the flag when it has really ended.
+        detach(runBootstrap(store.get(), run.get_token(), bootstrapEnded));
         // The friends are found the way the app finds them: by their numbers in the address book.
         auto book = std::make_shared<test::FakeAddressBook>();
         // Ben's number is written the national way, without +1, so matching it to +14155550141
@@ -113,20 +129,44 @@
                 return store->socket().isRealtime() && !peerOf(*store).isResyncRunning();
             },
             10s));
-    }
-    // The order matters: first the sheet that points at the store, then a stop for the bootstrap,
-    // then the store, and last the signaling client whose features the store was given.
+        // The bootstrap goes on until its token is stopped. Had it ended by itself, TearDown's wait
+        // for its end would show nothing.
+        ASSERT_FALSE(*bootstrapEnded);
+    }
+    // The order matters: first the end of a start that the test left running, then the sheet that
+    // points at the store, then the stop and the end of the bootstrap, then the store, and last the
+    // signaling client whose features the store was given.
     void TearDown() override
     {
+        // Dropping the sheet does not end a start it made, and that start works on the store. A test
+        // that broke off at a failed ASSERT can leave one under way.
+        if (store) {
+            EXPECT_TRUE(runUntil(
+                [this] {
+                    const bool copying = sheet && sheet->isCopyingLink();
+                    return !copying && !store->actions().isStartingSession();
+                },
+                10s))
+                << "a start is still running on the store";
+        }
         sheet.reset();
         run.request_stop();
-        // The condition is never true, so this just turns the event loop for 50 ms and lets the
-        // stopped bootstrap unwind while the store still exists.
-        runUntil(
-            [] {
-                return false;
-            },
-            50ms);
+        // Without a store no bootstrap was started, so there is no end to wait for.
+        if (store) {
+            EXPECT_TRUE(runUntil(
+                [this] {
+                    return *bootstrapEnded;
+                },
+                10s))
+                << "the bootstrap is still running after its stop";
+            // The condition is never true, so this just turns the event loop for 50 ms, for any
+            // other step of the store that does not tell when it is over.
+            runUntil(
+                [] {
+                    return false;
+                },
+                50ms);
+        }
         store.reset();
         // The client is null when SetUp skipped or failed before the channels were made.
         if (signaling) {
@@ -206,6 +246,8 @@
     std::unique_ptr<ContactsSyncEngine> contacts;
     std::unique_ptr<CreatePartySheetModel> sheet;
     std::stop_source run;
+    // Set by runBootstrap, which holds the flag too.
+    std::shared_ptr<bool> bootstrapEnded = std::make_shared<bool>(false);
     int dismissals = 0;
 };
 
@@ -280,6 +322,32 @@
     // server's state, so neither half comes from the client.
     EXPECT_EQ(design::PlatformActions::pasteboardString(), u"https://links.example.test/h/i/"_s + tokenText);
     EXPECT_FALSE(model.isCopyingLink());
+}
+
+// TearDown relies on this: a start is not over just because its sheet is gone.
+TEST_F(CreateHangDevServerTest, StartAndCopyGoesOnAfterTheSheetIsGone)
+{
+    design::PlatformActions::copyToPasteboard(u"before"_s);
+    auto &model = openNewHang();
+    model.picks()->toggleRow(0);
+    model.startAndCopyLink();
+    // No event loop has run since the start, so the server's answer is still to come. `model`
+    // dangles from here on.
+    sheet.reset();
+    ASSERT_TRUE(runUntil(
+        [] {
+            return design::PlatformActions::pasteboardString() != u"before"_s;
+        },
+        10s))
+        << store->actions().actionErrorText().toStdString();
+
+    EXPECT_EQ(createRequests().size(), 1);
+    const auto invites = server.request("GET", u"/_test/state"_s).json().object().value(u"party_invites"_s).toArray();
+    ASSERT_EQ(invites.size(), 1);
+    const QString tokenText = invites.first().toObject().value(u"token"_s).toString();
+    EXPECT_EQ(design::PlatformActions::pasteboardString(), u"https://links.example.test/h/i/"_s + tokenText);
+    // The sheet was gone before it could ask to close.
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(CreateHangDevServerTest, AStoreErrorKeepsTheSheetOpenWithItsMessage)
